The command-line join test looks at GTA2's stored address and the lobby's end only after start-up has returned. It should also prove that the address is in place and the lobby still running when GTA2 is opened, and that nothing is opened when gta2.exe is missing.

joinsAndEnds calls startUp, sees that finished has been emitted once, and later reads TCPIPAddrStringd from the registry. All of these checks run after startUp has returned, so they say what happened but not in which order. The order matters, because GTA2 probably reads its network settings as it starts, and an address written afterwards comes too late for it. Separately, the rows where gta2Present is false return before any look at harness.shell->opened, so an attempt to open something there goes unnoticed.

Take the "started" row with 192.0.2.7. If the lobby opened gta2.exe first and stored the address second, the present checks would still pass: one request is opened, and the registry holds the right bytes by the end. With the new checks, the bytes captured at the opening would be empty and the comparison with addressBytes would fail. Likewise, a lobby that emitted finished before opening GTA2 gives a count of 1 after startUp either way, whereas the count captured at the opening would be 1 instead of 0.

FakeShellLauncher already offers whileOpening, which runs as each request comes and before it is answered, so I use that hook and leave the harness alone. It records the stored address and the finished count into locals, and the comparisons stay in the test body, where a failing QCOMPARE returns from the test function itself. The registry read moves into a small lambda, because it is now needed both at the opening and at the end. The check at the end stays, since a later overwrite would be a fault too.

The hook also runs when the shell refuses, so the "Wine is not installed" row gets the same ordering checks. The captured count starts at -1, so an opening that never happens cannot pass for a count of 0. For a missing gta2.exe, the test should require that the list of opened requests is empty before it returns.

@@ -51,6 +51,17 @@
     harness.prompter.folderAnswers.enqueue(folderAnswer);
     harness.shell->failure = shellFailure;
     QSignalSpy finished(&lobby, &Lobby::finished);
+    const auto storedAddress = [&harness] {
+        const auto stored = harness.gta2Registry->read(RegRoot::LocalMachine, Gta2NetworkSettings::networkKey(), u"TCPIPAddrStringd"_s);
+        return stored ? stored->data.toByteArray() : QByteArray();
+    };
+    // What GTA2 finds as it is opened; -1: it never was.
+    QByteArray addressAtStart;
+    qsizetype finishedAtStart = -1;
+    harness.shell->whileOpening = [&](const ShellLauncher::Request &) {
+        addressAtStart = storedAddress();
+        finishedAtStart = finished.count();
+    };
 
     QCOMPARE(lobby.startUp(arguments), Lobby::StartUpResult::Exit);
     QCOMPARE(finished.count(), 1);
@@ -60,13 +71,17 @@
     // A start that failed on this computer points at the setup check.
     QCOMPARE(harness.chatTexts().filter(u"Tools > Check GTA2 setup looks at Wine, GTA2, its ports and the network, and says what to fix."_s).size(),
              shellFailure.isEmpty() ? 0 : 1);
-    if (!gta2Present)
+    if (!gta2Present) {
+        QVERIFY(harness.shell->opened.isEmpty());
         return;
+    }
     QCOMPARE(harness.shell->opened.size(), 1);
     QCOMPARE(harness.shell->opened.constFirst().file, harness.gta2Folder() + u"gta2.exe"_s);
     QCOMPARE(harness.shell->opened.constFirst().parameters, u"-n"_s);
-    const auto stored = harness.gta2Registry->read(RegRoot::LocalMachine, Gta2NetworkSettings::networkKey(), u"TCPIPAddrStringd"_s);
-    QCOMPARE(stored ? stored->data.toByteArray() : QByteArray(), Gta2NetworkSettings::addressBytes(address));
+    // The address is stored before GTA2 is opened, and the lobby ends only after that.
+    QCOMPARE(addressAtStart, Gta2NetworkSettings::addressBytes(address));
+    QCOMPARE(finishedAtStart, 0);
+    QCOMPARE(storedAddress(), Gta2NetworkSettings::addressBytes(address));
 }
 
 QTEST_GUILESS_MAIN(CommandLineJoinTest)
